On the loan payment's second step, the remaining debt appears only in its own row among the detail rows, above the amount and password fields. A customer who has scrolled down to type the amount may no longer see the figure that the amount is checked against. Repeat the remaining debt directly above the two fields, with the title its detail row uses and the amount grouped by thousands. If the loan's rows hold no readable debt, or no title for it, the fields should stay without a header, as they are today. The header above the details must keep its present height and look.

The screen has three sections: the details, the two fields and the send row. Only the details section has a header today. `tableViewHeightForHeaderInSection` answers 0 for every section other than `kDetailsSection`, and `tableViewViewForHeaderInSection` returns null for them. The remaining debt is therefore shown only in its detail row, which is row 7 for a civil-participation loan and row 10 for any other loan.

The need follows from how the screen is used. The customer types an amount that is judged against `ghabelePardakht_`, but by then the details may have scrolled away, and the keyboard probably covers part of the table as well. The controller already holds everything needed to repeat the figure: the debt as a `BKAmount`, and the title key of its row in `titles_`. What is missing is a place next to the fields that shows them.

A header on the field section is the natural place. The table already asks this class for the height and the view of each section's header, so both answers can change here without a new override. An extra row in the field section would shift the amount and password rows, whose positions are fixed as rows 0 and 1. Placeholder text in the amount field would disappear as soon as the customer starts typing, which is exactly when the figure is wanted.

The code that builds the details header doesn't extend well as it stands. The height comes from `detailsHeaderHeight`, while the label's frame and properties are written out in the view method, and the two agree only because they use the same constants. A second header built the same way would double that arrangement. I prefer to describe a header once, as a height plus a list of texts with their frames and line limits, and let both table methods read that description.

The details header must come out the same under this arrangement. Its caption is still measured over at most three lines at the width less 20 on each side, and the result is still capped at 59. For a measured height of 40, the text ends at 10 + 99 / 2, which is 59.5. The foot gap is then added, the sum is rounded up, and the header is that high or 60, whichever is greater. The label keeps its frame at top 10 with height 59, and the band stays one point shorter than the reported height.

The new header holds two labels, the title above and the amount below. Joining them into a single string with a colon would be shorter, but the title may be in a right-to-left script while the grouped digits run left to right. I would then depend on how the text renderer orders a mixed line. With separate labels, each text is laid out alone, and both are right-aligned like the existing caption.

The title may take two lines and the amount takes one. I round each measured height up to a whole point before it becomes a label's height, so that a fractional measurement doesn't make the label slightly too small for its own text. Both labels allow the font to shrink, as the details caption does, so an unusually long debt on a narrow screen is drawn smaller to fit its line. The title needs no new localization key, because it goes through the same lookup with the key that the first step handed over.

Take a loan that isn't a civil-participation loan, with at least eleven titles and with "12,500,000" as value 10. Under the present lines, `ghabelePardakht_` holds 12500000, yet the field section reports a header height of 0 and a null view. Under the new lines, the section gets a band with the title from row 10 above "12,500,000". If the title and the amount each measure 20.3, both labels become 21 high. The title starts at 10, the amount starts at 10 + 21 + 4 = 35 and ends at 56, and the foot gap is added to that before rounding up.

Now suppose value 10 is "unknown". `BKAmount::fromText` reads no number there, so `ghabelePardakht_` becomes the empty amount, both under the present lines and under the new ones. The field section then still reports 0 and returns null. I think this is the right answer, because a title over a blank amount would look like a debt of nothing. The same holds when the first step hands over no values at all.

There is one more case to settle. The values could be long enough to hold the debt while the titles stop before that row. The details show one row per title, so the debt row isn't shown either, and a bare number above the fields would have no name. I leave the header out in that case too. A debt of "0" is different: it is a number that was really read, so it is shown as 0.

The choice between rows 7 and 10 is now needed in two places: where the debt is read and where its title is looked up. If the two ever disagreed, the header would put the wrong title over the figure. I therefore move the choice into one small helper that takes the loan number, and both places call it.

The order in `viewDidLoad` deserves care. At present the base loads first and the loan number and the debt are read afterwards, which is harmless while no header depends on them. Once the field header depends on the debt, a table that asked for its header heights during the base's load would get the answer for an empty debt. I haven't established that the base triggers such a query, but reading the two values first costs nothing. They depend only on `values_`, which the first step sets before the screen is pushed. The loan number still has to be read before the debt, because it decides the row.

The height and the view must use the same width. Both already take it from `view()->bounds()`, and I keep that, so a rotation changes both headers together. The send section falls through to no header, which gives the same 0 and null as today. The comment that says only the details section has a header becomes false, so it needs rewording, and the summary at the top, which describes only the details header, should cover the new one too.

A test should load the screen with each kind of loan and check that the field section's header contains the localized title of row 7 or row 10 and the grouped debt. It should also check that the reported height is one point more than the band's height, and that the lower label ends inside the band. Further cases should cover an unreadable debt and a title list that is too short, both expecting 0 and null. For the details header, a test should pin the height, the label frame and the three-line limit, since those must not move.

@@ -4,8 +4,9 @@
  * `BKFacilitiesBankPaymentStepTwoService`. `viewDidLoad` takes the loan number from value 0 and
  * `ghabelePardakht_` from a row picked by loan kind. The checks and the command both use these, so
  * they rely on the values being set before load. Any reply pops the screen and shows the text in
- * an alert. The details section's rows come from `titles_`, and its header height comes from
- * measuring the caption with the same geometry the header label uses.
+ * an alert. The details section's rows come from `titles_`. The details have a caption as their
+ * header, and the fields have the remaining debt, repeated from its row so that it stands beside the
+ * amount being typed. `sectionHeader` lays each header out once, for its height and for its view.
  */
 #include "cheques_loans_insurance/BKGeneralFacilityInfoController.h"
 
@@ -31,6 +32,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,22 +49,54 @@
 constexpr double kHeaderLabelHeight = 59;
 constexpr double kHeaderLabelInset = 20;
 constexpr int kHeaderLabelLines = 3;
-
-// The header's height in a table `width` wide: the usual, or more where the caption's lines, in the
-// middle of their box, would otherwise come closer to the first row than a caption keeps off it.
-double detailsHeaderHeight(double width) {
+// The fields' header starts at the same top and keeps the same insets: the debt's title on at most
+// two lines and, this far below it, the amount on one.
+constexpr int kDebtTitleLines = 2;
+constexpr int kDebtAmountLines = 1;
+constexpr double kDebtLineGap = 4;
+
+// One text of a section's header, and where it stands in the header's band.
+struct HeaderLabel {
+    std::string text;
+    platform::Rect frame;
+    int lines;
+};
+
+// A section's header: the height the table is told and the texts drawn in it.
+struct SectionHeader {
+    double height;
+    std::vector<HeaderLabel> labels;
+};
+
+// The height of `text` on at most `lines` lines between the insets of a header `width` wide.
+double headerTextHeight(const std::string& text, double width, int lines) {
+    return platform::TextMetrics::shared()
+        .measure(text, BKLanguageFont(), width - 2 * kHeaderLabelInset, lines)
+        .height;
+}
+
+// The frame of a label between the insets of a header `width` wide.
+platform::Rect headerLabelFrame(double top, double width, double height) {
+    return platform::Rect(kHeaderLabelInset, top, width - 2 * kHeaderLabelInset, height);
+}
+
+// The details' header in a table `width` wide. Its height is the usual, or more where the caption's
+// lines, in the middle of their box, would otherwise come closer to the first row than a caption
+// keeps off it.
+SectionHeader detailsHeader(double width) {
+    const std::string caption = BKLocalizedString("APPLICATION_UI_STEP1LOAN");
     // The measured text height is capped at 59 because the label's frame is never taller, even
     // when the text would be.
-    const double lines = std::min(
-        kHeaderLabelHeight, platform::TextMetrics::shared()
-                                .measure(BKLocalizedString("APPLICATION_UI_STEP1LOAN"), BKLanguageFont(),
-                                         width - 2 * kHeaderLabelInset, kHeaderLabelLines)
-                                .height);
+    const double lines = std::min(kHeaderLabelHeight, headerTextHeight(caption, width, kHeaderLabelLines));
     // Centered text ends at top + (box + text) / 2. For example, a measured height of 40 gives 10
     // + 99 / 2 = 59.5 plus the foot gap, rounded up. The header uses that when it exceeds
     // `kDetailsHeaderHeight` (60); otherwise it stays 60.
-    return std::max(BKGeneralFacilityInfoController::kDetailsHeaderHeight,
-                    std::ceil(kHeaderLabelTop + (kHeaderLabelHeight + lines) / 2 + kBKHeaderCaptionFootGap));
+    const double height =
+        std::max(BKGeneralFacilityInfoController::kDetailsHeaderHeight,
+                 std::ceil(kHeaderLabelTop + (kHeaderLabelHeight + lines) / 2 + kBKHeaderCaptionFootGap));
+    return {.height = height,
+            .labels = {HeaderLabel{caption, headerLabelFrame(kHeaderLabelTop, width, kHeaderLabelHeight),
+                                   kHeaderLabelLines}}};
 }
 
 // Out-of-range indexes give an empty string instead of failing. The static keeps the returned
@@ -67,6 +104,57 @@
 const std::string& valueAt(const std::vector<std::string>& values, std::size_t index) {
     static const std::string none;
     return index < values.size() ? values[index] : none;
+}
+
+// The row of the remaining debt, in the titles and the values alike, for the loan `facilityId` names.
+std::size_t debtRow(const std::string& facilityId) {
+    return BKIsCivilParticipationLoan(facilityId) ? kCivilParticipationDebtRow : kInstalmentLoanDebtRow;
+}
+
+// The fields' header: the debt's title over its grouped amount. There is none when the debt's row
+// holds no number, or when the titles end before it and the amount would stand without a name.
+std::optional<SectionHeader> debtHeader(const BKGeneralFacilityInfoController& screen, double width) {
+    const std::size_t row = debtRow(screen.facilityId());
+    if (screen.ghabelePardakht().empty() || row >= screen.titles().size())
+        return std::nullopt;
+    const std::string title = BKLocalizedString(screen.titles()[row]);
+    const std::string amount = screen.ghabelePardakht().grouped();
+    // Whole points, so that no label is a fraction lower than its own text.
+    const double titleHeight = std::ceil(headerTextHeight(title, width, kDebtTitleLines));
+    const double amountHeight = std::ceil(headerTextHeight(amount, width, kDebtAmountLines));
+    const double amountTop = kHeaderLabelTop + titleHeight + kDebtLineGap;
+    return SectionHeader{
+        .height = std::ceil(amountTop + amountHeight + kBKHeaderCaptionFootGap),
+        .labels = {
+            HeaderLabel{title, headerLabelFrame(kHeaderLabelTop, width, titleHeight), kDebtTitleLines},
+            HeaderLabel{amount, headerLabelFrame(amountTop, width, amountHeight), kDebtAmountLines}}};
+}
+
+// The header of `section` in a table `width` wide; nothing for a section without one.
+std::optional<SectionHeader> sectionHeader(const BKGeneralFacilityInfoController& screen, int section,
+                                           double width) {
+    switch (section) {
+    case BKGeneralFacilityInfoController::kDetailsSection:
+        return detailsHeader(width);
+    case BKGeneralFacilityInfoController::kFieldSection:
+        return debtHeader(screen, width);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The label that draws one text of a header.
+std::shared_ptr<platform::Label> makeHeaderLabel(const HeaderLabel& header) {
+    auto label = platform::View::make<platform::Label>(header.frame);
+    label->setNumberOfLines(header.lines);
+    // The font may shrink before the lines run out.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setText(header.text);
+    label->setTextAlignment(platform::TextAlignment::Right);
+    label->setTextColor(BKThemeTextColor());
+    label->setFont(BKLanguageFont());
+    label->setBackgroundColor(platform::Color::clear());
+    return label;
 }
 
 } // namespace
@@ -94,18 +182,17 @@
     : BKFormTableViewController(kFieldRows, kSendSection, "dataEntryCell") {}
 
 void BKGeneralFacilityInfoController::viewDidLoad() {
+    // The loan is read before the base loads the table, because the fields' header shows its debt.
+    // `facilityId_` has to be read first: the debt row is chosen by whether it names a
+    // civil-participation loan (row 7) or not (row 10). With no values, it is empty.
+    facilityId_ = valueAt(values_, 0);
+    // The row shows the debt grouped; an empty debt lets no amount through the checks and leaves the
+    // fields without a header.
+    ghabelePardakht_ = BKAmount::fromText(valueAt(values_, debtRow(facilityId_))).value_or(BKAmount());
     BKFormTableViewController::viewDidLoad();
     // The label cells must be registered before `ownRowCell` dequeues
     // `kBKTransferLabelCellIdentifier`.
     BKRegisterTransferLabelCells(*tableView());
-    // `facilityId_` has to be read first: the debt row below is chosen by whether it names a
-    // civil-participation loan (row 7) or not (row 10). With no values, it is empty.
-    facilityId_ = valueAt(values_, 0);
-    // The row shows the debt grouped; an empty debt lets no amount through the checks.
-    ghabelePardakht_ = BKAmount::fromText(valueAt(values_, BKIsCivilParticipationLoan(facilityId_)
-                                                               ? kCivilParticipationDebtRow
-                                                               : kInstalmentLoanDebtRow))
-                           .value_or(BKAmount());
 }
 
 void BKGeneralFacilityInfoController::menuAnimated(bool opening) {
@@ -201,29 +288,21 @@
 
 std::optional<double> BKGeneralFacilityInfoController::tableViewHeightForHeaderInSection(platform::TableView&,
                                                                                          int section) {
-    // Only the details section has a header; its height follows the view's width, so rotation
-    // changes it.
-    return section == kDetailsSection ? detailsHeaderHeight(view()->bounds().width()) : 0;
+    // The details have a header, and so do the fields when the debt is known; the heights follow the
+    // view's width, so rotation changes them.
+    const auto header = sectionHeader(*this, section, view()->bounds().width());
+    return header ? header->height : 0;
 }
 
 std::shared_ptr<platform::View>
 BKGeneralFacilityInfoController::tableViewViewForHeaderInSection(platform::TableView&, int section) {
-    if (section != kDetailsSection)
+    const double width = view()->bounds().width();
+    const auto header = sectionHeader(*this, section, width);
+    if (!header)
         return nullptr;
-    const double width = view()->bounds().width();
     // The band is one point shorter than the reported header height.
-    auto band =
-        platform::View::make<platform::View>(platform::Rect(0, 0, width, detailsHeaderHeight(width) - 1));
-    auto label = platform::View::make<platform::Label>(platform::Rect(
-        kHeaderLabelInset, kHeaderLabelTop, width - 2 * kHeaderLabelInset, kHeaderLabelHeight));
-    label->setNumberOfLines(kHeaderLabelLines);
-    // The font may shrink before the three lines run out.
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setText(BKLocalizedString("APPLICATION_UI_STEP1LOAN"));
-    label->setTextAlignment(platform::TextAlignment::Right);
-    label->setTextColor(BKThemeTextColor());
-    label->setFont(BKLanguageFont());
-    label->setBackgroundColor(platform::Color::clear());
-    band->addSubview(label);
+    auto band = platform::View::make<platform::View>(platform::Rect(0, 0, width, header->height - 1));
+    for (const auto& label : header->labels)
+        band->addSubview(makeHeaderLabel(label));
     return band;
 }
